A visual-format chain tied to both edges of its holder shares out its room without regard to what earlier constraints settled. If a required width of 50 is already in place for A, `|[A][B]|` in a holder 300 wide still gives A and B half each, so B starts at 150 and a clash is reported. Mixed size limits can also push views past the edge although they would fit. Chains should lay their views out with the sizes earlier constraints leave them and share the remaining room evenly within those limits. An exact size or limit in the format that contradicts a required constraint must still be reported.

In `applyChain` the sizes come from the format alone. The loop over `links_` takes `l.size`, replaces it with the measured size for a label, and leaves -1 for any other view the format does not size. For a chain closed at both ends, the views at -1 then split the rest of the holder's length, and only `minSize` and `maxSize` of the link limit a share. What earlier constraints recorded in `values` plays no part in that split.

The open chain already behaves better, which makes the gap look like an oversight. Its `sizeOf` lambda starts from `currentSize`, which counts fixed values before the frame, and clamps the result to the bounds stored under `n.size`. It does this only while `sizes[k]` is negative, and in a closed chain the sharing loop has filled in those sizes by then.

Take a holder 300 wide, an earlier required width of 50 on A, and the format `|[A][B]|` with two plain views. Today `rest` is 300, `open` holds both views and `share` is 150, so B starts at 150. The final loop then passes 150 as the size of A, although 50 is fixed. The contract of this module is that a disagreeing third value at priority 1000 is misuse, so A stays 50 wide, a clash is reported, and a hole of 100 points opens between A and B. With the new lines A has only the size 50 to take, B gets the remaining 250 and starts at 50, and there is nothing to report.

The second problem is inside the sharing loop itself. It pins the first view whose share breaks a limit and never reconsiders that view. For `|[A(<=120)][B(>=200)]|` in 300 the first share is 150, so A is pinned at 120. The share for B becomes 180, B is pinned at its minimum of 200, and the two end at 320. A at 100 and B at 200 would have fitted exactly.

I have to fix both together. If I only fed the earlier bounds into the existing loop, more views would carry limits, and the early pinning would overrun in layouts that come out right today. An upper bound of 120 on A from a separate constraint next to `[B(>=200)]` is such a case: today B is pinned first and A gets 100, which satisfies the bound.

So I describe what each view may take as a range, `SizeRange`. The format gives the starting range, which is either the exact size as both limits or the link's minimum and maximum. `narrowed` then reduces it by the view's `Values`. If the size is fixed, or two values on the axis are, only one size is left. Otherwise a stored bound on the size limits both ends. When a lower and an upper bound contradict each other, the upper one wins, because `fix` should settle on the same number as the placement.

A range whose limits are equal gives its size at once. That covers exact sizes in the format as well as sizes settled earlier, and it removes -1 as a marker for a missing size. Labels take their measured size within the range, and the remaining views are collected in `flexible`. A view that has expired has no entry in `values`, so it keeps the range of its format and still occupies that room.

`shareRoom` replaces the loop. In each round it computes an even share and adds up how far the limits push the views away from it. If that sum is positive, the views raised by their minimum are settled; if it is negative, the views lowered by their maximum are. If the sum is zero, all of them are settled. In the 300-point example the limits move A by -30 and B by +50, so B is settled at 200 first and A then takes the 100 that remain.

The loop terminates because a positive sum needs at least one raised view and a negative sum needs at least one lowered view, so each round settles something. With no room left the share is 0, as today, and minimums can still bring the returned remainder below zero. The code after it needs that sign: a positive `left` goes to a lower-bound gap, and a negative one is taken from upper-bound gaps.

I considered a smaller change, which is to correct the starts after `fix` has decided each size. It would close the hole after A, but B would stay at 150 wide and the chain would no longer reach the far edge. The sizes have to be known before the room is shared. A general solver is out of the question, since this module deliberately applies constraints in order, and order still decides here: a chain sees only what was applied before it.

The misuse report needs care. If the final loop handed `fix` the narrowed size, a format asking for `[A(40)]` against a required width of 60 would go quiet, because the chain would simply agree with the 60. I therefore pass `own(links_[k]).hold(sizes[k])`, the size the format itself asks for. That is 40 in this case, so the contradiction still reaches `fix`, while the next view is placed after the 60 points that A really has. For an unsized view without limits of its own, the passed size equals the size it was given.

Labels change in the same way. A label that measures 150 under an earlier upper bound of 100 is now laid out at 100 and its neighbour follows directly. Its measured size is not a demand of the format, so this is no longer a clash. With `[L(>=120)]` under the same required bound it still is one, because then the format insists on a size the bound forbids.

Chains with an open end keep the current size of an unsized view as the starting point, now held in the same range. The formats I know from the tests, such as `H:[T]-(>=0)-|` and `V:|-(7)-[I]`, are of this kind. Without a competing constraint they should come out as before. The results differ only where the format's limits and the earlier constraints disagree: placement used to follow the format, and it now follows the size the view ends up with.

Tests should pin the two worked examples, with frames for both views and no misuse in either. I would add a three-view case: `|[A(<=100)][B(>=160)][C]|` in 330 should give 85, 160 and 85, where the present loop gives 100, 160 and 70. Further cases are an earlier inequality on an unsized view in a closed chain, a label under an earlier upper bound, and an exact size against a different required width, which must still report misuse while the next view starts after the width that holds.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/process_hooks.h"
 #include "platform/ui/label.h"
@@ -21,7 +23,8 @@
 // Turns a view's constraints into frames for the views they name. solveConstraints takes the
 // active ones from highest to lowest priority; apply, or applyChain for a visual format, works out
 // target values and hands them to fix, which records them per view and axis in a scratch map.
-// Later constraints read what earlier ones fixed, so order decides the outcome. An axis holds at
+// Later constraints read what earlier ones fixed, so order decides the outcome: a chain, for one,
+// lays its views out with the sizes that earlier constraints leave them. An axis holds at
 // most two fixed values, from which resolve derives start and size, the current frame filling in
 // what is missing. Frames are set after the constraints and leftover bounds have been worked
 // through.
@@ -135,6 +138,60 @@
     return conflict(read(r, a), lowest);
   }
   axis[a] = {value, priority};
+}
+
+// The sizes a chain may give one of its views.
+struct SizeRange {
+  double lo, hi;
+  // The lower limit wins if it exceeds the upper one; std::clamp needs its limits in order.
+  double hold(double s) const { return std::clamp(s, lo, std::max(lo, hi)); }
+};
+
+// What the constraints applied so far leave of the range a format allows.
+SizeRange narrowed(const SizeRange& own, const Values& v, const AxisNames& n) {
+  const Axis& axis = horizontal(n.size) ? v.x : v.y;
+  // A fixed size, or any two fixed values, leave one size: start 10 with end 60 leaves 50. An end
+  // before its start counts by its distance, as it does in a frame.
+  if (axis.size() >= 2 || axis.count(n.size) != 0) {
+    const double held = std::fabs(resolve(axis, n, 0, 0).second);
+    return {held, held};
+  }
+  auto b = v.bounds.find(n.size);
+  if (b == v.bounds.end()) return own;
+  // Lower bound first and upper bound second, as in fix, so that both arrive at the same size.
+  auto limit = [&bound = b->second](double s) { return std::min(std::max(s, bound.lo), bound.hi); };
+  return {limit(own.lo), limit(own.hi)};
+}
+
+// Shares the room evenly among the open views, each within its range, and returns what remains:
+// more than zero when the upper limits leave room over, less when the lower ones need more.
+double shareRoom(double room, const std::vector<SizeRange>& ranges, std::vector<std::size_t> open,
+                 std::vector<double>& sizes) {
+  while (!open.empty()) {
+    // With no room left the share is 0, not negative.
+    const double share = std::max(0.0, room) / static_cast<double>(open.size());
+    // How far the limits move the views off the share, taken together.
+    double moved = 0;
+    for (std::size_t k : open) moved += ranges[k].hold(share) - share;
+    // Only the side that outweighs is settled, since the next share moves away from it. In a room
+    // of 300, "at most 120" and "at least 200" move the share of 150 by -30 and +50: the second
+    // view gets its 200, and the first then takes the 100 that remain. When the limits cancel out,
+    // all views are settled.
+    std::vector<std::size_t> unsettled;
+    double used = 0;
+    for (std::size_t k : open) {
+      const double s = ranges[k].hold(share);
+      if ((moved > 0 && s <= share) || (moved < 0 && s >= share)) {
+        unsettled.push_back(k);
+        continue;
+      }
+      sizes[k] = s;
+      used += s;
+    }
+    room -= used;
+    open = std::move(unsettled);
+  }
+  return room;
 }
 
 std::string trim(const std::string& s) {
@@ -323,6 +380,7 @@
   fix(v, attribute_, target, priority);
 }
 
+// Works out the sizes first, then the gaps, then the starts, and fixes start and size of each view.
 void LayoutConstraint::applyChain(View& owner, std::map<View*, Values>& values) const {
   const double length = vertical_ ? owner.bounds().height() : owner.bounds().width();
   const std::size_t count = links_.size();
@@ -330,21 +388,28 @@
   // What earlier constraints fixed counts before the frame.
   auto currentSize = [&](View& v) { return current(v, n.size, &values[&v]); };
   auto currentStart = [&](View& v) { return current(v, n.start, &values[&v]); };
-  // The minimum wins if it exceeds the maximum; std::clamp needs its limits in order.
-  auto bounded = [](const Link& l, double s) { return std::clamp(s, l.minSize, std::max(l.minSize, l.maxSize)); };
-  // Sizes: explicit, labels at their measured size (within their bounds),
-  // -1 for the flexible ones.
-  std::vector<double> sizes;
-  for (const auto& l : links_) {
-    auto v = l.view.lock();
-    double s = l.size;
-    // A negative size means the format gave none. Labels get their measured size here, while other
-    // views stay negative until the rest is shared or sizeOf fills them in.
-    if (s < 0 && v && dynamic_cast<Label*>(v.get())) {
+  // What the format itself allows: the exact size, or the range between its bounds. A negative
+  // size means the format gave none.
+  auto own = [](const Link& l) {
+    return l.size < 0 ? SizeRange{l.minSize, l.maxSize} : SizeRange{l.size, l.size};
+  };
+  // Sizes: the one size a range leaves, or a label's measured size within
+  // its range. The flexible views get theirs further down.
+  std::vector<SizeRange> ranges;
+  std::vector<double> sizes(count, 0.0);
+  std::vector<std::size_t> flexible;
+  for (std::size_t k = 0; k < count; ++k) {
+    auto v = links_[k].view.lock();
+    // A view that is gone still takes the room its format gives it.
+    ranges.push_back(v ? narrowed(own(links_[k]), values[v.get()], n) : own(links_[k]));
+    if (ranges[k].lo == ranges[k].hi) {
+      sizes[k] = ranges[k].lo;
+    } else if (v && dynamic_cast<Label*>(v.get())) {
       const Size m = v->sizeThatFits({0, 0});
-      s = bounded(l, vertical_ ? m.height : m.width);
-    }
-    sizes.push_back(s);
+      sizes[k] = ranges[k].hold(vertical_ ? m.height : m.width);
+    } else {
+      flexible.push_back(k);
+    }
   }
   std::vector<double> gaps;
   std::vector<LayoutRelation> gapRelations;
@@ -361,36 +426,12 @@
   }
   const bool closed = !openStart_ && !openEnd_;
   if (closed) {
-    // The flexible views share the rest within their bounds: one that its
-    // share would put past a bound keeps the bound, the others share again.
+    // The flexible views, still at 0 here, share what the settled sizes and
+    // the gaps leave of the length.
     double rest = length;
-    // Flexible views are still at -1 and must not add to the rest, hence the floor at zero.
-    for (std::size_t k = 0; k < count; ++k) rest -= std::max(0.0, sizes[k]);
+    for (double s : sizes) rest -= s;
     for (double g : gaps) rest -= g;
-    std::vector<std::size_t> open;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (sizes[k] < 0) open.push_back(k);
-    }
-    double left = rest;
-    while (!open.empty()) {
-      // With no room left the share is 0, not negative, and a view's minimum can still push left
-      // below zero.
-      const double share = std::max(0.0, left) / static_cast<double>(open.size());
-      auto pinned = std::find_if(open.begin(), open.end(), [&](std::size_t k) {
-        return share < links_[k].minSize || share > links_[k].maxSize;
-      });
-      if (pinned == open.end()) {
-        for (std::size_t k : open) sizes[k] = share;
-        left -= share * static_cast<double>(open.size());
-        break;
-      }
-      // Take two flexible views in a length of 300 without gaps, the first at most 100. The share
-      // of 150 pins the first at 100, and the second then gets 200. Each round pins one view or
-      // ends the loop.
-      sizes[*pinned] = bounded(links_[*pinned], share);
-      left -= sizes[*pinned];
-      open.erase(pinned);
-    }
+    double left = shareRoom(rest, ranges, flexible, sizes);
     if (left > 1e-9) {
       // Room no view takes goes to the first lower-bound gap.
       for (std::size_t k = 0; k < gaps.size(); ++k) {
@@ -413,23 +454,16 @@
       }
     }
   }
+  if (!closed) {
+    // An open chain has no rest to share: a flexible view keeps its current
+    // size, held within its range.
+    for (std::size_t k : flexible) {
+      auto v = links_[k].view.lock();
+      sizes[k] = ranges[k].hold(v ? currentSize(*v) : 0);
+    }
+  }
   const double end = openEnd_ ? 0 : gaps.back();
   std::vector<double> starts(count);
-  // An unsized view of an open chain keeps its size within the chain's
-  // bounds and those of its inequalities.
-  auto sizeOf = [&](std::size_t k) {
-    if (sizes[k] < 0) {
-      auto v = links_[k].view.lock();
-      double s = v ? currentSize(*v) : 0;
-      if (v) {
-        const auto& bounds = values[v.get()].bounds;
-        if (auto b = bounds.find(n.size); b != bounds.end()) s = std::clamp(s, b->second.lo, std::max(b->second.lo, b->second.hi));
-      }
-      // Storing the result matters: the final loop reads sizes[k] and must not meet a -1.
-      sizes[k] = bounded(links_[k], s);
-    }
-    return sizes[k];
-  };
   // A closed start, or two open ends, is laid out forwards. A chain tied only at its end is laid
   // out backwards from there.
   if (!openStart_ || openEnd_) {
@@ -439,13 +473,13 @@
     for (std::size_t k = 0; k < count; ++k) {
       if (k > 0) pos += gaps[k];
       starts[k] = pos;
-      pos += sizeOf(k);
+      pos += sizes[k];
     }
   } else {
     // In a height of 100, "V:[a(40)]-10-|" begins at 90 and puts a at 50.
     double pos = length - end;
     for (std::size_t k = count; k-- > 0;) {
-      pos -= sizeOf(k);
+      pos -= sizes[k];
       starts[k] = pos;
       // gaps[k] lies before view k, so it comes off after the view has been placed.
       pos -= gaps[k];
@@ -458,7 +492,9 @@
     // Start and size settle the axis, so later constraints on its end or centre can only agree or
     // conflict.
     fix(vals, n.start, starts[k], priority);
-    fix(vals, n.size, sizes[k], priority);
+    // The chain was placed with the size the view gets, but fix is given the size the format asks
+    // for: "[a(40)]" against a required width of 60 is a clash that has to be reported.
+    fix(vals, n.size, own(links_[k]).hold(sizes[k]), priority);
   }
 }
 
